A document whose body ends with a space that no longer fits on its last page, or with several page breaks in a row, gets an extra page with no body content, and the page count includes it. Such endings should add no page, so that nobody prints a blank sheet.

The outer loop of `paginer` opens another page whenever `i < n`, that is, whenever any slice is left. A remaining slice is not necessarily something to show. A slice marked `vide` is a space that gets dropped at the top of a page, and a slice marked `saut` only takes effect when the page already has content, as the `contenu` test after `++i` shows. If only such slices remain, the loop still pushes a page, and that page has no body content.

Take a body made of one text slice followed by two breaks. The first break ends page one with `i` at 2 while `n` is 3, so `i < n` holds and a second page is built, only to swallow the last break. The result is two pages where one is wanted. Similarly, with 700 points available, a text of 690 followed by a final space of 20 probably leaves the space for page two, where it is dropped. Under the new condition both documents stop at one page.

I prefer to decide this in the loop condition rather than remove empty pages afterwards. An empty page is legitimate when the body itself is empty, and the `do` loop must keep producing that one. A small const helper, `resteAPlacer`, looks ahead from `i`: it passes over droppable spaces, then over breaks, and reports whether a slice is left. It works on its own copy of the index, so when content does follow, the next page starts from the same slice as before.

The delicate case is a space right after a break. The `Tranche` declaration says that the page after a break keeps its top spaces, so a text, a break and a final space must still give two pages. The helper therefore does not skip a space whose previous slice is a `saut`. Tests should pin that case, the two endings above, and an overflowing space followed by a single final break, which should also give one page.

@@ -155,6 +155,19 @@
             return nullptr;
         const BlocPtr bloc = fabrique(page, pages);
         return bloc ? bloc->disposer(contexte_, largeur_) : nullptr;
+    }
+
+    // Tells whether the slices from i on give one more page something to hold. Spaces dropped at
+    // the top of a page do not count, nor do the breaks after them, which would act on an empty
+    // page. A space right after a break does count, because the page keeps it.
+    bool resteAPlacer(int i) const
+    {
+        const int n = int(tranches_.size());
+        while (i > 0 && i < n && tranches_[i].vide && !tranches_[i - 1].saut)
+            ++i;
+        while (i < n && tranches_[i].saut)
+            ++i;
+        return i < n;
     }
 
     // Rebuilds all pages from the slice list, with pages as the total announced to headers and
@@ -191,8 +204,8 @@
                 const Tranche &t = tranches_[i];
                 const bool contenu = page.placements.size() > premier;
                 // A break takes effect only once the page holds something, so breaks in a row, or
-                // one at the very start, create no blank page. One at the very end adds no page
-                // either.
+                // one at the very start, create no blank page. At the very end, one or several add
+                // no page either: resteAPlacer looks past them.
                 if (t.saut) {
                     ++i;
                     if (contenu)
@@ -232,7 +245,7 @@
                 ++i;
             }
             pages_.push_back(std::move(page));
-        } while (i < n);
+        } while (resteAPlacer(i));
     }
 
     // A reference, not a copy: pagination calls its header and footer factories, and painting
